A launch that waits, either for the archiver to exit or for it to take its name list, blocks the calling shell thread completely. During that time the thread's windows do not answer messages sent by other threads or processes, so a sender hangs along with us. If the sender is the archiver itself, both sides wait for each other. Both waits should keep answering sent messages, while posted messages and user input stay queued until the launch returns. The name list wait limit must still bound the whole wait, and handing the objects over on a timeout must work as before.

LaunchProcess has two waits, and both stop the calling thread dead. With waitForExit it calls WaitForSingleObject on the process with INFINITE. Otherwise, given an end event, it calls WaitForMultipleObjects on the process and the event, with s_NameListWaitLimit as the timeout. Neither call returns for anything that happens in the thread's message queue.

That matters because of who calls. The comment on HandOverToProcess speaks of the shell's thread, and such a thread probably owns windows. When another thread sends a message to one of those windows, SendMessage does not return until the owning thread processes it. While our thread sits in a plain wait, the sender sits there too, and a broadcast from an unrelated program stalls just the same.

The worst case is a circle. Suppose the archiver, while it starts or finishes, sends a message that reaches a window of the launching thread. The archiver then waits for us and we wait for the archiver. In the end event branch this lasts until the limit passes. In the waitForExit branch there is no limit, so neither side ever goes on. I do not know that the archiver does this today, but nothing in the present wait would prevent the deadlock.

The system call for this is MsgWaitForMultipleObjects, which waits for the same handles and also wakes when the queue receives input of a chosen kind. I ask for QS_SENDMESSAGE only. When it wakes for a message, a PeekMessageA call lets the system deliver the pending sent messages to their window procedures, and then the wait resumes. Both branches go through one helper, WaitAnsweringSentMessages, so they cannot drift apart.

The obvious alternative is a full message loop that removes and dispatches everything. I reject it because it would let the user click and type into the host in the middle of a menu command, and even start the same command again inside the first one. Posted messages and input can wait until the launch returns, as they do now. Sent messages cannot, because somebody is blocked on them. A COM-aware wait would also serve incoming COM calls, but it brings in another library and more reentrancy than this problem needs.

The peek flags deserve care. PM_NOREMOVE guarantees that nothing leaves the queue, and the high word restricts the peek to sent messages. The SDK name for that high word, PM_QS_SENDMESSAGE, is defined only for a sufficiently high WINVER, and this code still has a Windows 98 path. I therefore build the value from QS_SENDMESSAGE and pin it with a static_assert to 0x400000, as the neighbouring constant does with its own value. The ANSI peek is enough on every system, since it never hands us a message whose text would need converting.

The limit needs its own bookkeeping, because the wait can now return early and start again. If each round began with the full limit, a steady trickle of messages would keep the thread there forever. So I record GetTickCount at the start, and RemainingWait computes what is left before each round. It does so after the sent messages have been answered, so that a slow window procedure counts against the limit too.

Take the default limit of 30000 ms and a message sent to a window of this thread after 12000 ms, with the archiver taking its list after 15000 ms. Under the present lines the sender is stuck from 12000 to 15000, and then the wait returns for the event. Under the new lines the wait wakes at 12000, the window procedure runs, RemainingWait gives about 18000, and the next round ends at 15000 because the event is signalled. The launch returns at the same moment, but the sender has been free for three seconds.

The tick arithmetic is unsigned, so a counter that wraps does no harm. With a start tick of 0xFFFFFF00 and a current tick of 0x100, the elapsed time is 0x200, which is 512 ms, and 29488 of 30000 remain. INFINITE is returned unchanged rather than counted down, which the exit wait depends on. A name list limit that is set to INFINITE therefore also still means no limit.

When nothing remains, the helper makes one last WaitForMultipleObjects call with a zero timeout and returns its result. This covers two cases. A limit of 0 still means a single check of the handles, after one round of answering messages. And a flood of sent messages cannot hold the thread beyond the limit, because the last check ignores the queue altogether. If the event is signalled in that last instant, it still wins over the timeout.

MsgWaitForMultipleObjects can fail where the plain wait would not, for example on a thread that cannot have a message queue. Such a thread has no sent messages to answer, so the helper falls back to WaitForMultipleObjects for the remaining time. That matters most for waitForExit, where returning early would tell the caller that the process has exited when it has not. If the plain wait fails as well, its result is not WAIT_TIMEOUT, so nothing is handed over, just as with a failed wait today.

The end event branch moves into WaitForNameList, which keeps the order of the handles, reads the limit once and reacts only to WAIT_TIMEOUT. On that result it hands over first the event and then the mapping. HandOverToProcess now takes a pointer to the owning CKernelHandle and skips both a null pointer and an empty owner, so the separate check for a null nameList is no longer needed in the caller. The DuplicateHandle call keeps its access, inheritance and options.

One consequence is visible to callers: window procedures of the calling thread may run before LaunchProcess returns. Any cross-thread SendMessage already allows that, and the waits work on local values and on objects that belong to the caller, so a nested launch does not disturb the outer one. A launch without waitForExit and without an end event, which one of the menu commands uses, still returns straight after the start. I leave a short remark at the branch, because the effect is easy to miss there.

A test should create a window on the launching thread, start a process that outlives a short limit, and have a second thread use SendMessageTimeout on that window during the wait. The send should succeed before the launch returns. A message posted in the same period should still be in the queue afterwards. A second case should keep sending messages continuously and check that the launch still returns close to the limit and that the objects survive in the started process. The same send during a waitForExit launch covers the other branch.

@@ -15,12 +15,27 @@
 const UINT kErrorBoxStyle = MB_OK | MB_ICONERROR;
 static_assert(kErrorBoxStyle == 0x10, "an OK button and the stop-sign icon");
 
+// A waiting thread has its sent messages delivered and takes nothing out of its queue. The high
+// word is PM_QS_SENDMESSAGE, built here because the SDK defines that name for newer WINVER only.
+const UINT kPeekSentMessages = PM_NOREMOVE | (QS_SENDMESSAGE << 16);
+static_assert(kPeekSentMessages == 0x400000, "sent messages only, nothing removed");
+
 // The start-up record carries its size only: the new process gets the default placement.
 static_assert(sizeof(STARTUPINFOW) == ArchValue(68, 104) && sizeof(STARTUPINFOA) == ArchValue(68, 104),
               "start-up record");
 static_assert(offsetof(PROCESS_INFORMATION, dwProcessId) == ArchValue(8, 16), "process record");
 
 volatile LONG s_NameListWaitLimit = kNameListWaitLimit;
+
+// What is left of a wait of `limit` milliseconds that began at `startTick`; INFINITE stays so.
+// The unsigned difference is right across a wrap of the tick counter too.
+DWORD RemainingWait(DWORD startTick, DWORD limit)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < limit ? limit - elapsed : 0;
+}
 
 // A failed start must never read as success, even if the system left no error code.
 DWORD FailedStartError()
@@ -55,17 +70,59 @@
     return 0;
 }
 
+// Has the system call the window procedures for what other threads have sent to this one. Posted
+// messages and input stay in the queue. Nothing is retrieved, so the ANSI call serves everywhere.
+void AnswerSentMessages()
+{
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, kPeekSentMessages);
+}
+
+// WaitForMultipleObjects for any one of the handles, except that messages sent to the windows of
+// this thread are answered meanwhile: their senders, perhaps the archiver itself, would hang with
+// us otherwise. The time spent in the window procedures counts towards the limit.
+DWORD WaitAnsweringSentMessages(const HANDLE* handles, DWORD count, DWORD limit)
+{
+    const DWORD startTick = GetTickCount();
+    for (;;)
+    {
+        AnswerSentMessages();
+        const DWORD remaining = RemainingWait(startTick, limit);
+        // The last look leaves the queue out, so that a flood of messages cannot outlast the limit.
+        if (remaining == 0)
+            return WaitForMultipleObjects(count, handles, FALSE, 0);
+        const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, remaining, QS_SENDMESSAGE);
+        // A thread that cannot have a message queue has nothing to answer: a plain wait will do.
+        if (result == WAIT_FAILED)
+            return WaitForMultipleObjects(count, handles, FALSE, remaining);
+        if (result != WAIT_OBJECT_0 + count)
+            return result;
+    }
+}
+
 // The archiver has neither taken its list nor exited within the limit. Closing our handles now
 // would destroy a list that a slowly starting archiver has yet to read; keeping them would hold
 // the shell's thread for as long as the archiver likes. So the archiver itself becomes an owner
 // of both objects: they live until it reads them or exits, and the shell goes on.
-void HandOverToProcess(HANDLE process, HANDLE object)
+void HandOverToProcess(HANDLE process, const CKernelHandle* object)
 {
-    if (object == nullptr)
+    if (object == nullptr || object->GetHandle() == nullptr)
         return;
     HANDLE duplicate = nullptr;
-    DuplicateHandle(GetCurrentProcess(), object, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    DuplicateHandle(GetCurrentProcess(), object->GetHandle(), process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
     // The duplicate belongs to the archiver and goes away with it; nothing to close here.
+}
+
+// Whichever comes first: the archiver has taken the list, or it has gone. When the limit passes
+// before either, the archiver gets both objects; `nameList` may be null.
+void WaitForNameList(HANDLE process, const CNamedEvent& endEvent, const CNamedFileMapping* nameList)
+{
+    const HANDLE handles[2] = {process, endEvent.GetHandle()};
+    const DWORD limit = static_cast<DWORD>(s_NameListWaitLimit);
+    if (WaitAnsweringSentMessages(handles, 2, limit) != WAIT_TIMEOUT)
+        return;
+    HandOverToProcess(process, &endEvent);
+    HandOverToProcess(process, nameList);
 }
 } // namespace
 
@@ -115,21 +172,15 @@
     CKernelHandle process(started.hProcess);
     CKernelHandle(started.hThread).Close();
 
+    // Window procedures of this thread may run during either wait, for sent messages only.
     if (waitForExit)
     {
-        WaitForSingleObject(process.GetHandle(), INFINITE);
+        const HANDLE exited = process.GetHandle();
+        WaitAnsweringSentMessages(&exited, 1, INFINITE);
     }
     else if (endEvent != nullptr && endEvent->GetHandle() != nullptr)
     {
-        // Whichever comes first: the archiver has taken the list, or it has gone.
-        const HANDLE handles[2] = {process.GetHandle(), endEvent->GetHandle()};
-        const DWORD limit = static_cast<DWORD>(s_NameListWaitLimit);
-        if (WaitForMultipleObjects(2, handles, FALSE, limit) == WAIT_TIMEOUT)
-        {
-            HandOverToProcess(process.GetHandle(), endEvent->GetHandle());
-            if (nameList != nullptr)
-                HandOverToProcess(process.GetHandle(), nameList->GetHandle());
-        }
+        WaitForNameList(process.GetHandle(), *endEvent, nameList);
     }
     return 0;
 }
